When the optical switch's status cannot be read at the end of the `io` command, the command still reports "ready: no, success: no", or the same in JSON, and exits as a success. That answer blames the switch for a card failure. A failed status read there should end the command with the card-error code, and both answers should describe the same moment of the switch.

The closing report of `Io` takes `ready` from `adc.IsLSwitchReady() == 1` and `success` from `adc.IsLSwitchSuccess(1) == 1`. Both facade members answer 0 when the status byte says no, but also when the byte could not be read, and they answer 106 without a backend. Comparing with 1 turns all of these into false. A card that stops answering at this point therefore yields "optical switch ready: no, success: no", followed by `kExitOk`. A script that checks the exit status concludes that the switch is busy or faulty, although nothing is known about it.

The two members also probably fetch the status separately, so the switch can change between the calls and the line can combine two different moments. One `ReadLSwitch` call solves both problems: it returns a status code that `Failed` can judge, and it delivers one byte from which both answers follow. Calling `ReadLSwitch` first and keeping the two `Is...` calls would not be enough, because either of them could still fail silently after a good read. Reusing the byte that was read back right after the switch was written would avoid a request, but it would report an older moment than the closing line does today, so I prefer a fresh read.

The cost is that the tool now interprets the status bits itself. The facade documents them: ready means bit 0x40 is clear, and success with a nonzero flag means bit 0x80 is clear and bit 0x20 is set. I name the three bits and keep the decoding in one small function beside `Io`, with a comment that says why the convenience members do not suffice here.

For a status of 0x20, the present lines and the new ones both give ready yes and success yes. A status of 0x60 gives ready no and success yes, and 0xA0 gives ready yes and success no, again the same on both sides. The difference appears when the read fails: today the output is no and no with `kExitOk`, while the new lines pass the failing code to `Failed` under the name `ReadLSwitch` and return `kExitCardError`. In JSON mode the object is then not printed, because the return comes before `json` is written to `out`. In text mode only the closing switch line is missing.

A test should pin down the decoding with the statuses 0x20, 0x60 and 0xA0, in text and in JSON, so that the wording and the keys `switch_ready` and `switch_success` stay as they are. A second test should refuse only the last status request and expect the card-error code and no closing line. That needs a card that refuses one particular request; the simulated card model offers `RefuseRequest` for this, but whether a test can reach it through the command still has to be checked.

@@ -78,6 +78,30 @@
      WriteLine<unsigned char, &CADC::WriteLSwitch>, ReadLine<unsigned char, &CADC::ReadLSwitch>},
 };
 
+// The bits of the optical switch's status byte.
+constexpr unsigned char kSwitchFault = 0x80;
+constexpr unsigned char kSwitchBusy = 0x40;
+constexpr unsigned char kSwitchSucceeded = 0x20;
+
+// What the optical switch says of itself, both answers from one status byte.
+struct SwitchState {
+    bool ready = false;
+    bool success = false;
+};
+
+// IsLSwitchReady and IsLSwitchSuccess answer 0 for a status that could not be read, too, which
+// would pass a card failure off as a switch that is not ready. Reading the byte here keeps the
+// failure's code; the bits are judged as those two judge them, success with its flag set.
+int ReadSwitchState(CADC& adc, SwitchState& state)
+{
+    unsigned char bits = 0;
+    const int status = adc.ReadLSwitch(bits);
+    if (status != kAdcOk) return status;
+    state.ready = (bits & kSwitchBusy) == 0;
+    state.success = (bits & (kSwitchFault | kSwitchSucceeded)) == kSwitchSucceeded;
+    return kAdcOk;
+}
+
 }  // namespace
 
 int Io(const Options& o, std::ostream& out, std::ostream& err, Run& run)
@@ -117,12 +141,13 @@
         if (differs) out << "  (" << line.differs << ')';
         out << '\n';
     }
-    const bool ready = adc.IsLSwitchReady() == 1, success = adc.IsLSwitchSuccess(1) == 1;
+    SwitchState state;
+    if (Failed(err, "ReadLSwitch", ReadSwitchState(adc, state))) return kExitCardError;
     if (o.json)
-        out << json.Add("switch_ready", ready).Add("switch_success", success).Text() << '\n';
+        out << json.Add("switch_ready", state.ready).Add("switch_success", state.success).Text() << '\n';
     else
-        out << "optical switch ready: " << (ready ? "yes" : "no") << ", success: " << (success ? "yes" : "no")
-            << '\n';
+        out << "optical switch ready: " << (state.ready ? "yes" : "no")
+            << ", success: " << (state.success ? "yes" : "no") << '\n';
     return kExitOk;
 }
 
